When a row's tail begins with a byte that is very common in the source, `NextTail::FindEnd` makes a separate `memchr` call for almost every occurrence of that byte, often to advance by only a byte or two. In such stretches the call costs more than looking at the bytes directly. The search should notice dense stretches and stop jumping there, then return to jumping once they are over. The offsets that `FindEnd` returns must stay the same. After a `kNowhere`, `known_up_to` may reach less far beyond the limit than today.

`NextTail::FindEnd` runs a Knuth-Morris-Pratt loop over the window. Whenever `fitting_` is 0, so that no partial match is open, it calls `FindByte` to jump to the next occurrence of `tail_[0]`. That works very well when the first byte is rare, because one `memchr` call then passes over a long stretch. It works badly when the first byte is common, because each call advances only a little and the loop soon comes back for another.

Take the tail "0;" and 512 bytes of "0102" repeated, with `from` 0 and `limit` 512. The loop finds the '0' at offset 0, sets `fitting_` to 1, fails on the '1', drops back to 0 and calls `FindByte` again at offset 2, where the next '0' already stands. This goes on to the end, so the search makes 256 `FindByte` calls, each of which passes over no bytes at all, and finally returns `kNowhere`. The fixed cost of the call is probably larger than the cost of the comparison that it saves.

The loop does not need the jump to be correct. With `fitting_` at 0 and a byte that differs from `tail_[0]`, the inner `while` does not run, the comparison fails, and `++searched_` moves on by one. Skipping the `FindByte` call therefore gives a plain byte-by-byte walk without a second loop. What is missing is only a decision about when to walk, and I put that into a small helper, `JumpPacer`, in the anonymous namespace. It counts consecutive jumps that pass over fewer than `kShortJump` bytes, which is 4. After 8 of them it forbids jumps until 256 bytes behind the last jump's target. One longer jump resets the count, so a few close occurrences in otherwise sparse text do not start a walk.

For the "0102" source, the eighth short jump lands at offset 14, so jumps resume at offset 270. Eight more short jumps follow, the last at offset 284, and the next walk would last until offset 540, which is beyond the end. That makes 16 `FindByte` calls instead of 256, with the same `kNowhere`. If the source is instead 100 spaces followed by "0;", the first jump passes over 100 bytes, the count stays at 0, and both the old and the new loop return 102 after a single call.

Another way would be to jump to a rarer byte of the tail instead of its first one. That needs an estimate of which bytes are rare, and the chosen position would have to be kept in the object or worked out again in each search. It would also complicate the meaning of `searched_`, because a jump would then look ahead of the offset at which matching continues. Pacing the existing jump leaves the matching state alone. The pacer is a local variable, so every search starts out willing to jump. A call that searches only a few bytes gains nothing from it, but loses almost nothing either.

A partial match may be open when a walk ends. The condition still requires `fitting_ == 0`, so no jump can cut through such a match. The loop condition keeps `searched_` in front of `end`, so a walking search never reads a byte that the window does not show. The `break` at `end` still belongs to the jump alone.

One difference is visible from outside. A jump can carry `searched_` beyond `limit`, by up to `kStep` bytes, while a walk stops right at `limit`. After a `kNowhere`, `known_up_to` can therefore be smaller than before. It is still correct, and it still reaches the smaller of `limit` and the window's end. The row and substitution attempts pass the smaller of the next NUL and their own limit to `FindEnd`, and the offset they get back does not change.

A test should compare `FindEnd` with a naive search on sources longer than 256 bytes that are dense in the tail's first byte. It should place occurrences inside a walk, across the offset where jumps resume, and behind a switch from dense to sparse text. Tails that overlap themselves, such as "abab", belong there too, because `fallback_` then keeps a partial match open after a find. The three constants are estimates, so a benchmark should check them, but they affect only speed and how far a search reads ahead.

@@ -1,8 +1,9 @@
 /*
  * Both classes scan the window forward with memchr in steps of at most kStep bytes. Each keeps how
  * far it has searched and its last find, so later calls with a greater `from` reuse them. NextTail
- * runs a Knuth-Morris-Pratt match and jumps with memchr to the tail's first byte whenever no
- * partial match is open.
+ * runs a Knuth-Morris-Pratt match. While no partial match is open, it jumps with memchr to the
+ * tail's first byte. Where that byte is so common that the jumps do not pay, it walks on byte by
+ * byte for a while instead.
  */
 #include "core/engine/matching/occurrences.h"
 
@@ -16,6 +17,13 @@
 // only a little further on, so these searches find their bytes already searched.
 constexpr std::uint64_t kStep = 4096;
 
+// A jump over fewer bytes than this is short: looking at the bytes one by one is cheaper.
+constexpr std::uint64_t kShortJump = 4;
+// After this many short jumps in a row the search walks.
+constexpr int kShortJumpsToWalk = 8;
+// A walk lasts this many bytes. Then the search tries jumps again, as the source may have changed.
+constexpr std::uint64_t kWalk = 256;
+
 // Returns the offset of the first `byte` at or behind `from` and in front of `end`, or `end`.
 std::uint64_t FindByte(const InputWindow& window, std::uint8_t byte, std::uint64_t from,
                        std::uint64_t end) {
@@ -24,6 +32,25 @@
   if (found == nullptr) return end;
   return from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - begin);
 }
+
+// Decides where a search jumps with FindByte and where it walks byte by byte.
+class JumpPacer {
+ public:
+  // Whether a search that has reached `offset` may jump from there.
+  bool MayJump(std::uint64_t offset) const { return offset >= walk_end_; }
+
+  // Takes note of a jump. Enough short jumps in a row begin a walk at `to`.
+  void NoteJump(std::uint64_t from, std::uint64_t to) {
+    short_jumps_ = to - from < kShortJump ? short_jumps_ + 1 : 0;
+    if (short_jumps_ < kShortJumpsToWalk) return;
+    short_jumps_ = 0;
+    walk_end_ = to + kWalk;
+  }
+
+ private:
+  int short_jumps_ = 0;         // short jumps since the last longer jump or walk
+  std::uint64_t walk_end_ = 0;  // no jump begins in front of this offset
+};
 
 }  // namespace
 
@@ -74,9 +101,14 @@
       fitting_ = 0;
     }
     const std::uint64_t end = std::min(limit + kStep, window.end());
+    JumpPacer pacer;
     while (searched_ < std::min(limit, end)) {
-      if (fitting_ == 0) {
-        searched_ = FindByte(window, static_cast<std::uint8_t>(tail_[0]), searched_, end);
+      // Without the jump, the lines below pass over a byte that does not begin the tail.
+      if (fitting_ == 0 && pacer.MayJump(searched_)) {
+        const std::uint64_t offset =
+            FindByte(window, static_cast<std::uint8_t>(tail_[0]), searched_, end);
+        pacer.NoteJump(searched_, offset);
+        searched_ = offset;
         if (searched_ == end) break;
       }
       const auto byte = static_cast<char>(*window.At(searched_));
